The controller settings tests leave gaps where a reading mistake could hide. The version table compares only some of the settings, so wrong subnet masks, gateways, syslog settings or display settings would pass unnoticed. It also skips several versions at which the file layout changes, among them 116, 117, 172 and 174. The save tests likewise compare few or mostly default values. Please check every setting on both sides of each layout change, after an old file is saved again, and after a round trip with non-default values. A misread setting can leave a controller unreachable after an update.

The version table reads a settings file of each listed version and then compares what arrived. It checks dhcpEnabled, webPort, keyboardLayout, edmxDhcpEnabled, edmxIpAddress, artNetProtocolId, ndiDhcpEnabled and ndiIpAddress, plus the password through webPasswordMatches. ControllerSettings has twenty fields, so eleven are read on every run without anyone looking at them. These are ipAddress, subnetMask, defaultGateway, screenResolution, inactivityTimeout, enableSyslog, syslogAddress, and the mask and gateway of both the edmx and the ndi group.

The token stream covers part of this gap, because it throws when the key, type code or kind of an item is not the one the reader asks for. It cannot know which member the value goes into afterwards. A reader that asks for the right key and stores the result in the wrong member of the same type satisfies the stream completely, and in.atEnd() still holds. Only a comparison of the member itself can expose that mistake.

Take version 94 as an example. The file holds 0xFFFF0000 as edmxSubnetMask and 0xC0A800FE as edmxDefaultGateway. Suppose the reader swapped the two members. With the present assertions the row for 94 passes, since edmxDhcpEnabled is true and edmxIpAddress is 0xC0A80001 as expected. With the full comparison the same row fails twice, once for the mask and once for the gateway, and each failure names its field.

The second weakness is the choice of versions. The present rows are 7, 8, 94, 150, 173, 231, 232 and 280. Versions 7 and 8 sit on both sides of the keyboard layout change, and 231 and 232 do the same for the ndi group. The other changes have no such pair. Version 94 has no 93 beside it, and the retired fields are sampled only at 150, well inside both ranges, and at 173, which is past the numbered addresses and the last version with the flag.

Version 172 shows why that matters. Such a file holds the single-address flag but no numbered addresses, and it is the first to hold the Art-Net id. If a reader wrongly included 172 in the address range, it would ask for edmxIpAddress1, find another key, and the stream would throw. The present rows 150 and 173 both pass with that error in place. A row for 172 stops at ASSERT_NO_THROW and prints the version.

I therefore want a row on either side of each change: 7 and 8, 93 and 94, 115 and 116, 116 and 117, 171 and 172, 173 and 174, 231 and 232. Version 116 does double duty, because it is the first with the numbered addresses and the last before the flag appears. I keep 150 and 280, which lie inside a stable stretch, so no version that is covered today is lost.

Widening the present Case struct by eleven more columns would make fifteen rows of hard-to-read literals, most of them repeated. What really varies between versions is which groups of fields the file holds. So each row carries four booleans, keyboard, edmx, artNet and ndi, and one helper, expectedSettings, turns them into a complete ControllerSettings. Each literal of the expected result then stands in a single place.

Another option is to hand the version itself to expectedSettings and let it decide with comparisons such as v >= 94. I decide against that, because the expectation would then repeat the conditions that lay out the file, and a wrong boundary could be copied into both. With the booleans written out per row, the table remains an independent statement of what each version contains, and a reviewer can read it from top to bottom.

For a group that the file lacks, expectedSettings writes the default as a literal instead of leaving the member of a new object alone. The present table already expects 255 for a missing Art-Net id, true for a missing ndiDhcpEnabled and 0 for a missing address. If the helper relied on the initial values in the class, a changed default would alter the expectation along with the result, and the table would no longer notice. Literals keep that check as strict as it is now.

The comparison goes into a second helper, expectFields, with one EXPECT_EQ per field. Comparing whole objects with operator== would be shorter, but a failure would print an opaque object, and the check would be only as complete as operator== itself. The helper leaves webPassword out. An old file holds it in the clear while a saved one holds a salted hash, so the strings may rightly differ, and webPasswordMatches stays the proper check for it.

The helper's assertions no longer carry the version in their own message, as most of the present ones do with << c.v. SCOPED_TRACE(c.v) before the call restores it for all nineteen comparisons, and the password check that follows gains it as well. The read and the atEnd check come earlier and keep their own version output.

The save test for version 150 has a similar gap. It reads the saved tokens back as version 280, but afterwards it asks only about the password. A save that lost the subnet mask's value would pass. I compare the object read back with the expectation for a file that has the keyboard and edmx groups but neither the Art-Net id nor the ndi group. That also pins that the missing ones are stored with their defaults, 255 and true among them. Checking in2.atEnd() makes sure the reader consumed everything that was saved.

The round trip sets only the password, ndiIpAddress and keyboardLayout before comparing, so the remaining fields travel with their defaults. A writer that always stored 0 as defaultGateway would give back an equal object. I keep that case and add a second one that starts from expectedSettings with all four groups present. There every number and flag differs from its default: dhcpEnabled is false, webPort is 8080 and defaultGateway is 0x0A0000FE, so the same mistake gives 0 and fails. The password is set through setWebPassword and confirmed with webPasswordMatches.

The expected results rest on the documented layout and on the initial values in ControllerSettings, which stand in for fields that an older file lacks. The reader's own boundaries probably agree with that layout, since its two retired ranges are described in the same terms. If a new row does fail, the reader should be examined before the row is changed. No product code is involved, and the introductory comment should say that the tests now cover both sides of each layout change and compare every field.

@@ -1,8 +1,9 @@
 /*
  * Checks that controller settings are read from files of many versions and that passcodes move
  * from clear text or a fast digest to a slow salted hash without locking anyone out. A builder
- * lays out the settings tokens of one version; the tests read them, compare fields and defaults,
- * then write the object again to see which fields and which password form are stored. The passcode
+ * lays out the settings tokens of one version; the tests read them on both sides of each layout
+ * change, compare every field with the value or default expected, then write the object again to
+ * see which fields and which password form are stored. The passcode
  * tests work on the strings alone, through hashing, matching and normalising. The two parts meet
  * at the web password, which old files hold in the clear and a save must hash.
  */
@@ -49,23 +50,83 @@
     return w.tokens();
 }
 
+// What reading legacySettings() must give when the file holds the named groups of fields. The
+// defaults of missing groups are spelled out, so that a changed default shows up as a failure.
+ControllerSettings expectedSettings(bool keyboard, bool edmx, bool artNet, bool ndi)
+{
+    ControllerSettings e;
+    e.dhcpEnabled = false;
+    e.ipAddress = 0x0A000001;
+    e.subnetMask = 0xFFFFFF00;
+    e.defaultGateway = 0x0A0000FE;
+    e.webPort = 8080;
+    e.screenResolution = 2;
+    e.inactivityTimeout = 3;
+    e.keyboardLayout = keyboard ? 4 : 0;
+    e.enableSyslog = true;
+    e.syslogAddress = 0x0A000002;
+    e.edmxDhcpEnabled = edmx;
+    e.edmxIpAddress = edmx ? 0xC0A80001 : 0;
+    e.edmxSubnetMask = edmx ? 0xFFFF0000 : 0;
+    e.edmxDefaultGateway = edmx ? 0xC0A800FE : 0;
+    e.artNetProtocolId = artNet ? 14 : 255;
+    e.ndiDhcpEnabled = !ndi;
+    e.ndiIpAddress = ndi ? 0xAC100001 : 0;
+    e.ndiSubnetMask = ndi ? 0xFFF00000 : 0;
+    e.ndiDefaultGateway = ndi ? 0xAC1000FE : 0;
+    return e;
+}
+
+// Compares field by field, so that a failure names the field. The password is left to
+// webPasswordMatches(), because its stored form may rightly differ.
+void expectFields(const ControllerSettings& s, const ControllerSettings& e)
+{
+    EXPECT_EQ(s.dhcpEnabled, e.dhcpEnabled);
+    EXPECT_EQ(s.ipAddress, e.ipAddress);
+    EXPECT_EQ(s.subnetMask, e.subnetMask);
+    EXPECT_EQ(s.defaultGateway, e.defaultGateway);
+    EXPECT_EQ(s.webPort, e.webPort);
+    EXPECT_EQ(s.screenResolution, e.screenResolution);
+    EXPECT_EQ(s.inactivityTimeout, e.inactivityTimeout);
+    EXPECT_EQ(s.keyboardLayout, e.keyboardLayout);
+    EXPECT_EQ(s.enableSyslog, e.enableSyslog);
+    EXPECT_EQ(s.syslogAddress, e.syslogAddress);
+    EXPECT_EQ(s.edmxDhcpEnabled, e.edmxDhcpEnabled);
+    EXPECT_EQ(s.edmxIpAddress, e.edmxIpAddress);
+    EXPECT_EQ(s.edmxSubnetMask, e.edmxSubnetMask);
+    EXPECT_EQ(s.edmxDefaultGateway, e.edmxDefaultGateway);
+    EXPECT_EQ(s.artNetProtocolId, e.artNetProtocolId);
+    EXPECT_EQ(s.ndiDhcpEnabled, e.ndiDhcpEnabled);
+    EXPECT_EQ(s.ndiIpAddress, e.ndiIpAddress);
+    EXPECT_EQ(s.ndiSubnetMask, e.ndiSubnetMask);
+    EXPECT_EQ(s.ndiDefaultGateway, e.ndiDefaultGateway);
+}
+
 }  // namespace
 
 TEST(ControllerSettings, VersionTable)
 {
-    struct Case { uint16_t v; uint8_t keyboard; bool edmxDhcp; uint32_t edmxIp; uint8_t artNet; bool ndiDhcp; uint32_t ndiIp; };
-    // Each row changes what the file holds or lies just beside such a change. Missing fields take
-    // the defaults: 255 for the Art-Net id, DHCP on for NDI and off for the second network.
-    // Version 150 brings the numbered addresses, and 173 the single-address flag without them.
+    struct Case { uint16_t v; bool keyboard; bool edmx; bool artNet; bool ndi; };
+    // Each change of the layout has a row on either side of it. The flags say which groups of
+    // fields the file holds; missing ones take their defaults. The retired fields have no column:
+    // files of 116 to 171 hold the numbered addresses and those of 117 to 173 the single-address
+    // flag, so 116 has the addresses alone, and 172 and 173 have the flag alone.
     const Case cases[] = {
-        {7, 0, false, 0, 255, true, 0},
-        {8, 4, false, 0, 255, true, 0},
-        {94, 4, true, 0xC0A80001, 255, true, 0},
-        {150, 4, true, 0xC0A80001, 255, true, 0},
-        {173, 4, true, 0xC0A80001, 14, true, 0},
-        {231, 4, true, 0xC0A80001, 14, true, 0},
-        {232, 4, true, 0xC0A80001, 14, false, 0xAC100001},
-        {280, 4, true, 0xC0A80001, 14, false, 0xAC100001},
+        {7, false, false, false, false},
+        {8, true, false, false, false},
+        {93, true, false, false, false},
+        {94, true, true, false, false},
+        {115, true, true, false, false},
+        {116, true, true, false, false},
+        {117, true, true, false, false},
+        {150, true, true, false, false},
+        {171, true, true, false, false},
+        {172, true, true, true, false},
+        {173, true, true, true, false},
+        {174, true, true, true, false},
+        {231, true, true, true, false},
+        {232, true, true, true, true},
+        {280, true, true, true, true},
     };
     for (const Case& c : cases) {
         TokenInStream in(legacySettings(c.v), c.v);
@@ -73,14 +134,8 @@
         ASSERT_NO_THROW(s.read(in)) << c.v;
         // Shows that the retired fields were consumed too, since they have no member to compare.
         EXPECT_TRUE(in.atEnd()) << c.v;
-        EXPECT_FALSE(s.dhcpEnabled);
-        EXPECT_EQ(s.webPort, 8080);
-        EXPECT_EQ(s.keyboardLayout, c.keyboard) << c.v;
-        EXPECT_EQ(s.edmxDhcpEnabled, c.edmxDhcp) << c.v;
-        EXPECT_EQ(s.edmxIpAddress, c.edmxIp) << c.v;
-        EXPECT_EQ(s.artNetProtocolId, c.artNet) << c.v;
-        EXPECT_EQ(s.ndiDhcpEnabled, c.ndiDhcp) << c.v;
-        EXPECT_EQ(s.ndiIpAddress, c.ndiIp) << c.v;
+        SCOPED_TRACE(c.v);
+        expectFields(s, expectedSettings(c.keyboard, c.edmx, c.artNet, c.ndi));
         EXPECT_TRUE(s.webPasswordMatches("1234"));
     }
 }
@@ -109,6 +164,9 @@
     // must still accept 1234.
     TokenInStream in2(out.tokens(), 280);
     back.read(in2);
+    EXPECT_TRUE(in2.atEnd());
+    // The other fields survive the save, and those that version 150 lacks are stored as defaults.
+    expectFields(back, expectedSettings(true, true, false, false));
     EXPECT_TRUE(back.webPasswordMatches("1234"));
     EXPECT_FALSE(back.webPasswordMatches("4321"));
 }
@@ -125,6 +183,15 @@
     s.ndiIpAddress = 0x01020304;
     s.keyboardLayout = 9;
     EXPECT_EQ(roundTrip(s), s);
+
+    // Here every number and flag differs from its default, so a field whose value is not stored
+    // cannot come back right by keeping the default.
+    ControllerSettings full = expectedSettings(true, true, true, true);
+    full.setWebPassword("secret");
+    const ControllerSettings copy = roundTrip(full);
+    EXPECT_EQ(copy, full);
+    expectFields(copy, full);
+    EXPECT_TRUE(copy.webPasswordMatches("secret"));
 }
 
 TEST(StoredPasscode, HashedAndClearForms)
